The fuzz target for the gateway's message inspection takes its input as bytes from a peer, yet it looks inside a message only when the input is exactly that one message. An input holding several messages is framed once, at one fixed length limit, and refused by the inspection. Re-encoded messages are read back only by the gateway itself.

Please have the target follow the input as a stream: check the leading messages one by one, including partial arrival and limits right at their size. Messages the gateway builds should also satisfy the independent model.

The target describes its input as bytes received from a peer, and a peer on a connection sends messages back to back. The present body of `LLVMFuzzerTestOneInput` does not follow that picture very far. It calls `gateway::frame_message` once on the whole input with the limit 8388608, and then hands the same whole input to `inspect_request` and `inspect_response`. Where the first message ends is computed and compared with the model, but the result is not used to go on to the next message.

The consequence is visible in `model_read`. When `outer.done()` is false, because something follows the first sequence, it returns early and leaves both answers empty. That is right for a single message, since the inspection is meant for a message as framed. It also means that every input with two messages ends in "refused, as expected", and the fields inside either message are not compared at all.

Take an unbind request with message id 1, which is the seven bytes 30 05 02 01 01 42 00, and put it in the input twice. Today the framing answer is `complete` with length 7, and both sides refuse the fourteen bytes as a request and as a response. Nothing checks that an unbind was recognised. With the new loop, the first seven bytes are framed and inspected on their own and must give message id 1, operation 0x42 and `request_kind::unbind`. The next seven bytes are treated in the same way. After that the stream is empty, the framing asks for more, and the loop stops.

The limit is the second gap. The header of the gateway promises that contents of at most `max_length` bytes are allowed and that the decision is taken from the message's header alone. With a fixed limit of 8388608, an input reaches that boundary only if it announces a length near eight million. The fuzzer can write such a header, but a whole message that sits exactly on the limit would need as many bytes of input. Choosing the limit from the message itself puts the boundary within reach of a message of any size.

So for each framed message I check its arrival in pieces. I cut it at every position from zero bytes up to the end of its header, and frame each start with a limit equal to its contents and with a limit one lower. Under the first limit the answer has to be `need_more` as long as bytes are missing. Under the second it has to become `too_long` exactly when the header is whole, and not at an earlier cut. I also frame the message without its last byte, and then whole, under the exact limit.

For the unbind request the header is two bytes and the contents are five. With limit 5, the starts of zero, one and two bytes need more, six bytes need more, and all seven are complete. With limit 4, zero and one byte need more, and two bytes already give `too_long` with length 5. The present code asks none of these questions about that message, because it frames the seven bytes once under the large limit.

A message with empty contents is the edge case here. For 30 00 the header is the whole message, so the cut after two bytes is complete and not a partial start, and there is no limit below zero to try. The expected state therefore depends on whether the cut reaches the message's size, and the lower limit is skipped when the announced length is zero. Without that second condition the subtraction would wrap around to a huge limit.

I could cut at every byte of the message instead of only in the header and before the last byte. That would cost time in proportion to the message's size and repeat the same question, since between those points the header is known and only the number of missing bytes differs. The points I keep are the ones where the answer can change.

The guard page needs care once there is more than one message. The input is copied so that a read past its last byte faults, which also covers liblber. A message in the middle of the stream has readable bytes behind it, so an overrun from it into its neighbour would pass silently. I therefore give each message taken out of a longer input its own `guarded_copy` before it is inspected. The partial starts are plain views into the stream, because there the comparison with the model is the check, and a mapping per cut would be expensive.

Those mappings are also why the walk has a bound. An input made of thousands of two-byte messages would otherwise cause thousands of mappings in a single run, and a slow target explores less. Sixteen messages are plenty to see messages follow each other. An input that is exactly one whole message is inspected before the walk starts, so the loop skips the second inspection when the framed length equals `size`. The first step of the loop still frames the complete input with 8388608, so the existing framing check stays as it is.

The builders are the third gap. At present an End Transaction request or a result is encoded again and read back through `inspect_request` or `inspect_response` only. Both directions belong to the gateway and both go through liblber, so a misunderstanding they share would cancel out. The model exists precisely to be independent of that. I want each built message to be framed as one whole message, to be decided by the model, and to be read the same way by both sides. The comparison with the original fields stays in place.

This should hold for the program as it stands, because it only applies the existing properties to other bytes. Results and End Transaction requests have one-byte operation tags, so the model is sure about them. I frame a built message with its own size as the limit, since its contents are always smaller than that, and the encoding may use a longer length form than the input did. I also build extended responses once more with a response name, because `rebuilt` always passes a null name. The inspection does not report the name, so the remaining fields have to come back unchanged.

The one caller still needs the model's answer together with the question of whether it is decided. Two output pointers and a boolean are clumsy for that, so `model_read` returns a small struct with `decided`, `request` and `response`, and the inspection's answers travel in the same struct. The rules for when a message is refused or undecided do not change, and the function is probably used only in this target. One thing to watch is lifetime: the views in a reading of a built message point into the temporary string, so the comparison has to finish within the same full expression, as it already does today.

I leave the other builders and the tag forms that the model calls undecided as they are, because the declarations do not pin down every field of the former, and the latter depend on liblber's own rules. No separate unit test is needed, since the target is itself the test. What it should pin down is that each message of a stream gives the same answer as it would alone, that the limit separates allowed from refused exactly at the contents' size, and that a reader without liblber agrees with what the gateway writes.

@@ -1,12 +1,15 @@
 // Fuzz target: the gateway's message inspection (tools/gateway/ldap_message)
 // on any bytes, checked against a model of its own.
 //
-// The input is taken as bytes received from a peer.  Three things are
-// checked on every input:
+// The input is taken as bytes received from a peer: as one message, whole
+// or not, and as a stream whose first messages are taken off one by one.
+// Three things are checked on every input:
 //
 //  - framing against a plain reading of the BER header (tag 0x30, a short
 //    or a long definite length of at most 8 octets): whole, needs more, too
-//    long (with the announced length) or not LDAP;
+//    long (with the announced length) or not LDAP.  A message of the stream
+//    is framed also as it arrives, cut at each byte of its header and
+//    before its last byte, with limits that just allow and just refuse it;
 //  - reading as a client's request and as a directory's response, against
 //    a decoder written here without liblber, which knows the LDAP message
 //    envelope, the extended operations, the transaction
@@ -14,11 +17,13 @@
 //    operation has a one-byte tag), the inspection must give exactly its
 //    answer: the same refusal, or the same fields;
 //  - the builders: what the inspection read, encoded again by the
-//    gateway's builders, reads back the same.
+//    gateway's builders, is framed as one whole message and reads back the
+//    same, to the inspection and to the model.
 //
-// The bytes are placed at the very end of a mapping whose next page is
-// inaccessible, so that a read past the last byte faults, also inside
-// liblber, which carries no sanitizer instrumentation.
+// The input, and each message taken off it, is inspected at the very end of
+// a mapping whose next page is inaccessible, so that a read past the last
+// byte faults, also inside liblber, which carries no sanitizer
+// instrumentation.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_support.hpp"
@@ -38,6 +44,13 @@
 
 using gateway::frame;
 using gateway::request_kind;
+
+// The limit on a message's contents that the stream is framed with.
+constexpr std::size_t contents_limit = 8388608;
+
+// How many messages are taken off one input: enough to follow each other,
+// few enough that an input of many tiny ones, each mapped, stays fast.
+constexpr int stream_messages = 16;
 
 // A copy of `bytes` that ends where a page without access begins; the
 // mapping goes with the last owner.
@@ -168,13 +181,18 @@
     return fields.done();
 }
 
+// A message read as a request and as a response: nothing where refused.
+// Undecided when the operation's tag takes more octets, whose number
+// liblber reads by rules the model does not repeat.
+struct reading {
+    bool decided;
+    std::optional<gateway::request> request;
+    std::optional<gateway::response> response;
+};
+
 // LDAPMessage ::= SEQUENCE { messageID INTEGER (0 .. maxInt), protocolOp,
-// controls [0] OPTIONAL }, and nothing behind it, read as a request and as
-// a response: nothing where refused.  False, undecided, when the
-// operation's tag takes more octets, whose number liblber reads by rules
-// the model does not repeat.
-bool model_read(std::string_view bytes, std::optional<gateway::request>* request,
-                std::optional<gateway::response>* response) {
+// controls [0] OPTIONAL }, and nothing behind it.
+reading model_read(std::string_view bytes) {
     model_reader outer(bytes);
     model_reader inside(outer.take(0x30));
     const std::int32_t id = inside.number(inside.take(0x02));
@@ -182,20 +200,21 @@
     const bool decided = !outer.done() || id < 0 || (op & 0x1f) != 0x1f;
     const std::string_view contents = inside.take(op);
     const std::optional<std::string_view> controls = inside.maybe(0xa0);
-    if (!outer.done() || !inside.done() || id < 0) return decided;
-    *request = gateway::request{id, op, request_kind::other, true, {}};
-    *response = gateway::response{id, op, false, 0, {}, std::nullopt};
-    if (op == LDAP_REQ_UNBIND) (*request)->kind = request_kind::unbind;
+    reading read{decided, std::nullopt, std::nullopt};
+    if (!outer.done() || !inside.done() || id < 0) return read;
+    read.request = gateway::request{id, op, request_kind::other, true, {}};
+    read.response = gateway::response{id, op, false, 0, {}, std::nullopt};
+    if (op == LDAP_REQ_UNBIND) read.request->kind = request_kind::unbind;
     const bool update = op == LDAP_REQ_ADD || op == LDAP_REQ_DELETE || op == LDAP_REQ_MODIFY ||
                         op == LDAP_REQ_MODDN;
-    if ((op == LDAP_REQ_EXTENDED && !model_extended(contents, &**request)) ||
-        (update && controls && !model_controls(*controls, &**request)))
-        request->reset();
+    if ((op == LDAP_REQ_EXTENDED && !model_extended(contents, &*read.request)) ||
+        (update && controls && !model_controls(*controls, &*read.request)))
+        read.request.reset();
     for (const unsigned result : {LDAP_RES_BIND, LDAP_RES_SEARCH_RESULT, LDAP_RES_MODIFY,
                                   LDAP_RES_ADD, LDAP_RES_DELETE, LDAP_RES_MODDN, LDAP_RES_COMPARE,
                                   LDAP_RES_EXTENDED})
-        if (op == result && !model_result(contents, &**response)) response->reset();
-    return decided;
+        if (op == result && !model_result(contents, &*read.response)) read.response.reset();
+    return read;
 }
 
 template <class Message>
@@ -203,25 +222,89 @@
     return a.has_value() == b.has_value() && (!a || gateway_test::fields(*a) == gateway_test::fields(*b));
 }
 
+// ---- the checks --------------------------------------------------------------
+
+// Frames `bytes` with `limit`; the answer must be the model's.
+frame check_frame(std::string_view bytes, std::size_t limit) {
+    const frame found = gateway::frame_message(bytes, limit);
+    const frame expected = model_frame(bytes, limit);
+    FUZZ_CHECK(found.state == expected.state && found.length == expected.length);
+    return found;
+}
+
+// Frames a whole message as it arrives.  Under the limit that just allows
+// its contents, a part of it needs more; under the next lower one it is
+// refused as soon as its header is whole, and not before.
+void check_arrival(std::string_view message) {
+    const header h = read_header(message);
+    for (std::size_t cut = 0; cut <= h.size; ++cut) {
+        const std::string_view start = message.substr(0, cut);
+        const frame allowed = check_frame(start, h.length);
+        FUZZ_CHECK(allowed.state == (cut == message.size() ? frame::status::complete
+                                                           : frame::status::need_more));
+        if (h.length == 0) continue;  // no lower limit
+        const frame refused = check_frame(start, h.length - 1);
+        FUZZ_CHECK((refused.state == frame::status::too_long) == (cut == h.size));
+    }
+    const std::string_view all_but_one = message.substr(0, message.size() - 1);
+    FUZZ_CHECK(check_frame(all_but_one, h.length).state == frame::status::need_more);
+    FUZZ_CHECK(check_frame(message, h.length).state == frame::status::complete);
+}
+
+// What the inspection reads of `bytes`; where the model is sure, it must
+// read the same.
+reading check_message(std::string_view bytes) {
+    const reading model = model_read(bytes);
+    const reading found{model.decided, gateway::inspect_request(bytes),
+                        gateway::inspect_response(bytes)};
+    FUZZ_CHECK(!model.decided ||
+               (same(found.request, model.request) && same(found.response, model.response)));
+    return found;
+}
+
+// The same for a message the gateway built, which must be one whole message
+// the model is sure of.  The views of the answer point into `built`.
+reading check_built(const std::string& built) {
+    const frame whole = check_frame(built, built.size());
+    FUZZ_CHECK(whole.state == frame::status::complete && whole.length == built.size());
+    const reading found = check_message(built);
+    FUZZ_CHECK(found.decided);
+    return found;
+}
+
+// Inspects what a peer sent.  What was read, built again by the gateway,
+// reads back the same; a response name makes no difference to it.
+void check_received(std::string_view bytes) {
+    const reading found = check_message(bytes);
+    if (found.request && found.request->kind == request_kind::end_transaction)
+        FUZZ_CHECK(same(check_built(gateway_test::rebuilt(*found.request)).request, found.request));
+    if (!found.response || !found.response->has_result) return;
+    const gateway::response& r = *found.response;
+    FUZZ_CHECK(same(check_built(gateway_test::rebuilt(r)).response, found.response));
+    if (r.operation != LDAP_RES_EXTENDED) return;
+    const std::string named = gateway::build_extended_response(
+        r.message_id, r.result_code, r.diagnostic, LDAP_EXOP_TXN_START, r.value ? &*r.value : nullptr);
+    FUZZ_CHECK(same(check_built(named).response, found.response));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::shared_ptr<const char> copy =
         guarded_copy(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view bytes(copy.get(), size);
-    const frame found = gateway::frame_message(bytes, 8388608);
-    const frame expected_frame = model_frame(bytes, 8388608);
-    FUZZ_CHECK(found.state == expected_frame.state && found.length == expected_frame.length);
-    std::optional<gateway::request> model_request;
-    std::optional<gateway::response> model_response;
-    const bool decided = model_read(bytes, &model_request, &model_response);
-    const std::optional<gateway::request> request = gateway::inspect_request(bytes);
-    const std::optional<gateway::response> response = gateway::inspect_response(bytes);
-    FUZZ_CHECK(!decided || (same(request, model_request) && same(response, model_response)));
-    // What was read, built again by the gateway, reads back the same.
-    if (request && request->kind == request_kind::end_transaction)
-        FUZZ_CHECK(same(gateway::inspect_request(gateway_test::rebuilt(*request)), request));
-    if (response && response->has_result)
-        FUZZ_CHECK(same(gateway::inspect_response(gateway_test::rebuilt(*response)), response));
+    std::string_view stream(copy.get(), size);
+    check_received(stream);
+    for (int i = 0; i < stream_messages; ++i) {
+        const frame next = check_frame(stream, contents_limit);
+        if (next.state != frame::status::complete) break;
+        const std::string_view message = stream.substr(0, next.length);
+        check_arrival(message);
+        // An input that is one whole message has been inspected above.
+        if (next.length != size) {
+            const std::shared_ptr<const char> alone = guarded_copy(message);
+            check_received(std::string_view(alone.get(), next.length));
+        }
+        stream.remove_prefix(next.length);
+    }
     return 0;
 }
